EveryWriteFlushesANewFileBeforeItsMessage can pass without proving what its name says. It accepts a run that flushes only the output's folder, or that flushes before the last bytes are written. It also skips its check when a finishing message never arrives. Make the test fail in those cases, because users may delete the original as soon as they read 完了. The programs themselves should behave as before.

The test injects a writer and a flusher that each bump a counter, and it reads the flush counter when a message with Buttons::OK opens. Its final check sits inside `if (flushedAtMessage)`, because extraction ends without a message. That condition applies to all four cases, so an encryption, decryption or wrap that lost its 完了 message would leave the optional empty, and the check would be skipped without a failure. The counter is weak too. The flusher is documented as being called with both the file and its folder, yet `++flushes` treats the two alike and says nothing about which bytes had been written by then.

Take the wrap case and suppose it makes two writes and then flushes only the folder. Today `writes` is 2, `flushes` is 1 and `flushedAtMessage` is 1, so every comparison with 0 holds and the test passes, although the content of a.bmp was never flushed. With the new counter, `flushedWrites` stays 0, because a folder is not a regular file, and comparing it with 2 fails. If the file is flushed after the first write and the second write follows, `flushedWrites` is 1 against 2, which fails as well. In the proper order both numbers are 2.

I tell the file from the folder with fstat on the descriptor the flusher receives. Comparing that descriptor with the one the writer saw would also work, but it would tie the test to AtomicFile using the same descriptor number for both calls. The type of the descriptor is a firmer basis, and a temporary file without a name is still a regular file. Recording the number of writes at the file's last flush, instead of counting file flushes separately, covers the order as well as the kind of flush. This needs sys/stat.h, which I include directly instead of relying on another header for it.

For the message, each row now states whether its run ends with one: true for encryption, decryption and wrap, false for extraction. The test compares that with `flushedAtMessage.has_value()`, so a missing message fails, and so does an unexpected OK message from extraction. The remaining `if` only protects the dereference. Decryption's question about the stored name does not disturb this, since the hook records only Buttons::OK, and that question takes a yes or no answer.

`flushedWrites` has to be reset with the other counters for each case; otherwise a value left by one run could happen to match the next. Extraction has no message to observe, so the comparison after the run is what pins its order. The old requirement that the count at the message be above 0 still holds, because that count must now equal `writes`, which is itself checked to be above 0. AtomicFile is documented to flush the finished file before putting it in place, so the stricter checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Asking before a run writes over something: every kind of write, both answers, the save
 // dialog's own question, links, and the options every write goes out with.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -362,6 +363,7 @@
 TEST_F(Replace, EveryWriteFlushesANewFileBeforeItsMessage) {
     // Users may delete the original as soon as they read 完了: by then the new file is on disk.
     std::atomic<int> writes{0}, flushes{0};
+    std::atomic<int> flushedWrites{0};  // how many writes came before the file's last flush
     WriteOptions injected;
     injected.writer = [&](int fd, const void* data, std::size_t size) {
         ++writes;
@@ -369,6 +371,9 @@
     };
     injected.flusher = [&](int fd) {
         ++flushes;
+        // The folder is flushed through here too, which says nothing about the file's bytes.
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) flushedWrites = writes.load();
         return ::fsync(fd);
     };
     form->SetWriteOptions(injected);
@@ -378,20 +383,22 @@
         const char* option;
         const char* source;
         const char* output;
+        bool doneMessage;  // extraction ends without one
     };
     const Case cases[] = {
-        {"encryption", "Option1", "a.txt", "new.qivg"},
-        {"decryption", "Option2", "a.qivg", "x.bin"},
-        {"wrap", "Option3", "a.txt", "a.bmp"},
-        {"extraction", "Option4", "pic.bmp", "pic.jpg"},
+        {"encryption", "Option1", "a.txt", "new.qivg", true},
+        {"decryption", "Option2", "a.qivg", "x.bin", true},
+        {"wrap", "Option3", "a.txt", "a.bmp", true},
+        {"extraction", "Option4", "pic.bmp", "pic.jpg", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writes = 0;
         flushes = 0;
+        flushedWrites = 0;
         std::optional<int> flushedAtMessage;
         services.onMessage = [&](const FakeRunTime::Message& m) {
-            if (m.buttons == Buttons::OK) flushedAtMessage = flushes.load();
+            if (m.buttons == Buttons::OK) flushedAtMessage = flushedWrites.load();
         };
         services.yesNoAnswers = {false};  // decryption: not the stored name
         services.inputAnswers = {std::u16string(u"jpg")};
@@ -400,8 +407,10 @@
         EXPECT_TRUE(std::filesystem::exists(In(c.output)));
         EXPECT_GT(writes, 0);  // the injected writer is still the one used
         EXPECT_GT(flushes, 0);
-        if (flushedAtMessage) {  // extraction ends without a message
-            EXPECT_GT(*flushedAtMessage, 0);
+        EXPECT_EQ(flushedWrites.load(), writes.load());  // the file's flush came after its last byte
+        EXPECT_EQ(flushedAtMessage.has_value(), c.doneMessage);
+        if (flushedAtMessage) {
+            EXPECT_EQ(*flushedAtMessage, writes.load());  // and before the message
         }
     }
 }
